The reminder and summer-time cases in the NotificationSchedule tests repeat their setup. The same small offset functions are written out at each call, hours and minutes are converted to seconds by hand, and the date and the minute of the day are unpacked again for each comparison. The zone offset is also typed several times within one case, so one occurrence could be changed without the others. Please remove this repetition, so that each of these cases names its zone consistently and reads as wall-clock times. The dates, times and expectations checked must stay the same.

The tests around ReminderFireUtcMs and LocalToUtcMs all follow one pattern: build a local wall-clock time in some zone, turn it into an instant, turn the instant back into a LocalTime, and compare a date or a time of day. The pattern is sound, but every step is spelled out in place. A lambda that ignores its argument and returns a fixed offset appears five times: twice with 0 in CentralEurope, once capturing offset in LocalAt, and twice with 540 in the midnight test. The test bodies are therefore mostly conversion code, and the wall-clock times that matter are hard to pick out.

The repetition also carries a small risk. In the midnight test the value 540 is needed in three roles for each reminder: to build now, as the rule passed to ReminderFireUtcMs, and to read the result back. That makes six literals that must agree. If someone moved the test to another zone and missed one, the failure would look like a scheduling error when the fault was in the test. The summer-time test has a similar split, because now is built with a literal 60 while everything after it goes through CentralEurope.

The underlying cause is that LocalAt takes a plain number of minutes, while the schedule functions take a ZoneOffsetAt. The two forms of a zone cannot be shared, so each test converts between them. I want the tests to use ZoneOffsetAt throughout. FixedOffset makes one from a number of minutes, LocalAt accepts one, and LocalIn reads an instant back by asking the zone for its offset at that same instant. The midnight test can then define its zone once and pass it everywhere.

The second group of repeated code is arithmetic. LocalToUtcMs takes seconds of the day, so the file writes 3600, 17 * 3600 + 20 * 60 and 2 * 3600 + 1800, where the reader has to work out that 1800 means half an hour. UtcAt takes an hour and a minute and does this conversion in one place. DateOf and MinuteOfDay do the same for the results, replacing the CivilDate built from three fields and the hour * 60 + minute sums.

I considered a single helper that takes a start time, a number of days and an expected result, and does all the checking. It would be shorter still, but the tests do not all check the same things: the loop appends the minute to its failure messages, the 01:15 case checks only the day and the minute of the day, and the summer-time test also compares instants. Such a helper would either need options or hide those differences. Small conversion functions leave the EXPECT lines in the tests, where they belong. I also leave the separate hour and minute checks in the summer-time test, since they already read clearly.

The summer-time test is the place where a value could shift, so I work it through. Today LocalAt turns 18:20 on 27 March 2026 with offset 60 into 17:20 UTC, then reads it back with 60 and gets 18:20. With CentralEurope passed instead, the instant 17:20 UTC on 27 March is before the change at 01:00 UTC on 29 March, so the offset is again 60 and now holds the same fields. The reminder eight days later is still expected on 4 April at 17:20, and reading it back through the zone uses 120, as the present call with CentralEurope(fire) does.

The skipped hour needs the same care. At present 2 * 3600 + 1800 on 29 March goes through CentralEurope, and the result is read back with the offset at that instant. By the rule documented for LocalToUtcMs, this is 01:30 UTC, shown as 03:30 summer time. LocalAt with a zone performs exactly these two steps, so the check can ask directly for the minute of the day of 02:30 and still expect 3 * 60 + 30. For the repeated hour on 25 October I keep the instant in twice, because that check is about which offset applies there, not about the time shown.

CentralEurope itself has to find its two change instants without depending on its own answer, which is why it uses a zero offset. That stays: UtcAt at 1:00 with FixedOffset(0) passes the same 3600 seconds and the same constant zero. The helpers therefore have to stand above CentralEurope. Passing &CentralEurope to a ZoneOffsetAt parameter already works in these tests, so the function needs no wrapper.

No new test is needed, because the existing expectations are what pins this down: the date 4 April, 17:20, the three minutes 0, 30 and 59 landing at midnight on 31 October, 00:15 for the reminder set at 01:15, and both summer-time boundaries. Each keeps its expected value. The only visible difference is in a failing check, where the printed expression names the helper instead of the field arithmetic. All the helpers sit in the anonymous namespace of the test, so nothing outside it is affected.

@@ -33,56 +33,68 @@
     EXPECT_EQ(ns::DaysUntil(1, 0), 6);
 }
 
+// A zone that keeps one offset (minutes east of UTC) all year.
+ZoneOffsetAt FixedOffset(int minutes) {
+    return [minutes](std::int64_t) { return minutes; };
+}
+
+// The instant of a wall-clock time in a zone.
+std::int64_t UtcAt(const CivilDate& date, int hour, int minute, const ZoneOffsetAt& zone) {
+    return ns::LocalToUtcMs(date, hour * 3600 + minute * 60, zone);
+}
+
+// What the calendar and clock of a zone show at an instant.
+LocalTime LocalIn(std::int64_t utc_ms, const ZoneOffsetAt& zone) {
+    return CivilFromUtcMs(utc_ms, zone(utc_ms));
+}
+
+CivilDate DateOf(const LocalTime& t) { return {t.year, t.month, t.day}; }
+int MinuteOfDay(const LocalTime& t) { return t.hour * 60 + t.minute; }
+
 // Central European rules: UTC+1, summer time (UTC+2) from 01:00 UTC on the last Sunday of March to
 // 01:00 UTC on the last Sunday of October. In 2026 those are 29 March and 25 October.
 int CentralEurope(std::int64_t utc_ms) {
-    const std::int64_t spring = ns::LocalToUtcMs({2026, 3, 29}, 3600, [](std::int64_t) { return 0; });
-    const std::int64_t autumn = ns::LocalToUtcMs({2026, 10, 25}, 3600, [](std::int64_t) { return 0; });
+    const std::int64_t spring = UtcAt({2026, 3, 29}, 1, 0, FixedOffset(0));
+    const std::int64_t autumn = UtcAt({2026, 10, 25}, 1, 0, FixedOffset(0));
     return utc_ms >= spring && utc_ms < autumn ? 120 : 60;
 }
 
-LocalTime LocalAt(CivilDate d, int h, int m, int offset) {
-    const std::int64_t utc =
-        ns::LocalToUtcMs(d, h * 3600 + m * 60, [offset](std::int64_t) { return offset; });
-    return CivilFromUtcMs(utc, offset);
+LocalTime LocalAt(const CivilDate& date, int hour, int minute, const ZoneOffsetAt& zone) {
+    return LocalIn(UtcAt(date, hour, minute, zone), zone);
 }
 
 TEST(NotificationSchedule, RemindersKeepTheirWallClockAcrossSummerTime) {
     // Friday 27 March 2026, 18:20 in winter time; the Saturday a week on is in summer time.
-    const LocalTime now = LocalAt({2026, 3, 27}, 18, 20, 60);
+    const LocalTime now = LocalAt({2026, 3, 27}, 18, 20, &CentralEurope);
     const std::int64_t fire = ns::ReminderFireUtcMs(now, 8, &CentralEurope);
-    const LocalTime local = CivilFromUtcMs(fire, CentralEurope(fire));
-    EXPECT_EQ((CivilDate{local.year, local.month, local.day}), (CivilDate{2026, 4, 4}));
+    const LocalTime local = LocalIn(fire, &CentralEurope);
+    EXPECT_EQ(DateOf(local), (CivilDate{2026, 4, 4}));
     EXPECT_EQ(local.hour, 17);
     EXPECT_EQ(local.minute, 20);
     // Counted in plain seconds it would have come an hour late.
-    EXPECT_EQ(fire, ns::LocalToUtcMs({2026, 4, 4}, 17 * 3600 + 20 * 60, &CentralEurope));
-    EXPECT_NE(fire, ns::LocalToUtcMs({2026, 3, 27}, 18 * 3600 + 20 * 60, &CentralEurope) + 8 * 86400000LL -
-                        3600000);
+    EXPECT_EQ(fire, UtcAt({2026, 4, 4}, 17, 20, &CentralEurope));
+    EXPECT_NE(fire, UtcAt({2026, 3, 27}, 18, 20, &CentralEurope) + 8 * 86400000LL - 3600000);
 }
 
 TEST(NotificationSchedule, AReminderSetJustAfterMidnightFiresOnItsOwnDay) {
+    const ZoneOffsetAt zone = FixedOffset(540);
     for (int minute : {0, 30, 59}) {
-        const LocalTime now = LocalAt({2026, 10, 30}, 0, minute, 540);
-        const std::int64_t fire = ns::ReminderFireUtcMs(now, 1, [](std::int64_t) { return 540; });
-        const LocalTime local = CivilFromUtcMs(fire, 540);
-        EXPECT_EQ((CivilDate{local.year, local.month, local.day}), (CivilDate{2026, 10, 31})) << minute;
-        EXPECT_EQ(local.hour * 60 + local.minute, 0) << minute;
+        const LocalTime now = LocalAt({2026, 10, 30}, 0, minute, zone);
+        const LocalTime local = LocalIn(ns::ReminderFireUtcMs(now, 1, zone), zone);
+        EXPECT_EQ(DateOf(local), (CivilDate{2026, 10, 31})) << minute;
+        EXPECT_EQ(MinuteOfDay(local), 0) << minute;
     }
-    const LocalTime one = LocalAt({2026, 10, 30}, 1, 15, 540);
-    const LocalTime local =
-        CivilFromUtcMs(ns::ReminderFireUtcMs(one, 1, [](std::int64_t) { return 540; }), 540);
+    const LocalTime one = LocalAt({2026, 10, 30}, 1, 15, zone);
+    const LocalTime local = LocalIn(ns::ReminderFireUtcMs(one, 1, zone), zone);
     EXPECT_EQ(local.day, 31);
-    EXPECT_EQ(local.hour * 60 + local.minute, 15);
+    EXPECT_EQ(MinuteOfDay(local), 15);
 }
 
 TEST(NotificationSchedule, LocalTimesInTheGapsOfSummerTime) {
     // 02:30 on 29 March 2026 does not exist in Central Europe: it reads as 03:30 summer time.
-    const std::int64_t gap = ns::LocalToUtcMs({2026, 3, 29}, 2 * 3600 + 1800, &CentralEurope);
-    const LocalTime g = CivilFromUtcMs(gap, CentralEurope(gap));
-    EXPECT_EQ(g.hour * 60 + g.minute, 3 * 60 + 30);
+    EXPECT_EQ(MinuteOfDay(LocalAt({2026, 3, 29}, 2, 30, &CentralEurope)), 3 * 60 + 30);
     // 02:30 on 25 October 2026 happens twice: the first, still in summer time.
-    const std::int64_t twice = ns::LocalToUtcMs({2026, 10, 25}, 2 * 3600 + 1800, &CentralEurope);
+    const std::int64_t twice = UtcAt({2026, 10, 25}, 2, 30, &CentralEurope);
     EXPECT_EQ(CentralEurope(twice), 120);
 }
 
